Sync View takes the folder tree only to the first folder of the selected folder-list entry. An entry can hold several folders joined by commas, so the tree cannot be brought to the second or a later one from the list, however often the command is used. When the tree already stands on one of the entry's folders, Sync View should go on to the next one, skip folders that lead nowhere, and return to the first after the last. Otherwise it should behave as today. Holding Ctrl+F down should move only one step.

SyncFolderTree1Click takes the record of the selected entry, cuts Path at its first comma and passes that part to m_tree.SelectFolder. The comment there says so openly: "a/,b/" gives "a/". Since the result depends only on Path, a second use of the command asks for the same folder again. The rest of the entry is data that the handler never looks at, although a scan of the entry presumably covers it.

The smallest useful rule is to let the tree's own position decide. If the folder the tree stands on is one of the entry's folders, the command moves to the one after it; if not, it starts with the first, as it does now. This needs no remembered index. An index would need a new member in the class, and it would go stale as soon as the user clicked in the tree, edited the list or chose another entry. TFolderTree already offers CurrentFolder, which gives the position as a path, and the folders in Path end in "/" just as the tree's folder paths do, so an exact string comparison is enough.

I also consider a submenu with one item per folder. It would show the choices, but it would change the layout of PopupMenu2 and bring captions that need translating, and Ctrl+F would still reach the first folder only. Stepping with the existing command keeps the menu as it is and works equally from the keyboard.

Two small helpers in an unnamed namespace carry the work, because neither needs the state of the commands object. FoldersOf splits the path at the commas and leaves out empty parts and repeats. Dropping repeats matters for the stepping: with "a/,b/,a/,c/" a search for the current folder would always find the first "a/", so the command would swing between "a/" and "b/" and never reach "c/". With the repeat removed the round is "a/", "b/", "c/".

SelectNextFolder does the stepping. When the tree's folder is not in the vector, it selects the front and returns. Otherwise it rotates the vector so that the folders after the current one come first and the current one comes last, then tries them in that order. SelectFolder returns nothing, and its contract is that a path leading to no node changes nothing. So I detect success by comparing CurrentFolder with the folder noted before the loop: once it differs, the tree has moved and the loop ends. A deleted folder in the middle of an entry therefore does not block the ones behind it.

Take an entry with "/m/a/,/m/b/,/m/c/" whose folders all exist, and a tree standing on "/m/a/". Today the handler computes "/m/a/" and asks for the folder the tree is already on. With the new code the order becomes "/m/b/", "/m/c/", "/m/a/", and the first call moves the tree to "/m/b/". The next use gives "/m/c/", and the one after that gives "/m/a/" again. If "/m/b/" is gone from the disk, the first use tries it, sees no movement and goes on to "/m/c/".

An entry with a single folder must not change. With "/m/a/" and the tree elsewhere, the folder is selected as before. With the tree already there, the rotation leaves a vector of one, and the loop calls SelectFolder with "/m/a/", exactly the call made today. That is why the current folder stays in the loop as its last candidate: the tree still gets opened and scrolled to it when there is nowhere else to go.

The empty case needs care too. The present guard skips the call when the part before the first comma is empty, which covers an empty Path and also one that starts with a comma. FoldersOf alone would turn ",b/" into "b/" and move the tree where it stays put now. I keep the old outcome by testing Path for emptiness or a leading comma before splitting. The same test guarantees that the vector has at least one element, so front is safe in SelectNextFolder. The vector also holds copies of the strings, so nothing in the loop depends on the record while the tree's selection signals run.

One side effect comes from the shortcut. Repeating the command used to be harmless because it asked for the same folder each time, but now a held Ctrl+F would run round the entry's folders, and each move probably starts a scan of the folder reached. I therefore switch auto-repeat off on SyncFolderTree1, so that one key press is one step. The menu item and its caption stay the same.

Tests should pin the full round over three folders, the start at the first folder when the tree stands outside the entry, a missing folder that is skipped, a repeated folder that does not trap the round, and the unmoved tree for an empty path and for one with a leading comma. One more check is that autoRepeat is false on the action. A test that runs the command once from a folder outside the entry gets the same result as before.

@@ -5,7 +5,8 @@
  * handler reads the selection from TFolderListPane, then changes TFolderLists and the view
  * together, or hands the work on: scans to TFileListPane, folder selection to TFolderTree.
  * PopupMenu2Popup sets the items' enabled state when the menu opens, and the double click goes
- * through Property1 so that it obeys that same state.
+ * through Property1 so that it obeys that same state. Sync View steps through the folders of an
+ * entry that holds several, the tree's current folder telling where it stands.
  */
 #include "app/commands/FolderListCommands.h"
 
@@ -21,6 +22,50 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The folders of an entry's path in their order, empty parts and repeats left out:
+// "a/,b/,,a/" gives "a/" and "b/".
+std::vector<std::string> FoldersOf(const std::string &path)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(',', start), path.size());
+        std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Moves the tree to the folder after its current one, the first following the last; to the
+// first when the current folder is none of them. folders must not be empty.
+void SelectNextFolder(TFolderTree &tree, std::vector<std::string> folders)
+{
+    const std::string current = tree.CurrentFolder();
+    const auto at = std::find(folders.begin(), folders.end(), current);
+    if (at == folders.end()) {
+        tree.SelectFolder(folders.front());
+        return;
+    }
+    // The current folder becomes the last one tried, for when no other can be reached.
+    std::rotate(folders.begin(), at + 1, folders.end());
+    for (const std::string &folder : folders) {
+        // A folder that is gone leaves the tree where it was; the next one is tried then.
+        tree.SelectFolder(folder);
+        if (tree.CurrentFolder() != current)
+            return;
+    }
+}
+
+} // namespace
 
 // BuildPopupMenu2 runs before the double-click connection, so Property1 already exists when
 // FolderListDblClick triggers it; N_AddList goes into no menu here and is owned by this object.
@@ -62,6 +107,8 @@
     SyncFolderTree1 =
         AddItem("SyncFolderTree1", tr("Sync View"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
                 &TFolderListCommands::SyncFolderTree1Click);
+    // Each use may step to another folder, so a key held down must count once.
+    SyncFolderTree1->setAutoRepeat(false);
     Scan2 =
         AddItem("Scan2", tr("Scan"), {QKeySequence(Qt::Key_F8)}, &TFolderListCommands::Scan2Click);
     PopupMenu2->addSeparator()->setObjectName("N10");
@@ -131,12 +178,13 @@
     const TFolderRec *rec = TFolderListPane::FolderRecOf(m_folders.SelectedEntry());
     if (!rec)
         return;
-    // Path may hold several folders joined by commas, and only the first is used: "a/,b/" gives
-    // "a/". When there is no comma, find returns npos and substr keeps the whole path.
-    const std::string firstFolder = rec->Path.substr(0, rec->Path.find(','));
-    // An empty path would name no folder; the tree must not move for it.
-    if (!firstFolder.empty())
-        m_tree.SelectFolder(firstFolder);
+    // A path that is empty or begins with a comma names no first folder; the tree must not move
+    // for it.
+    if (rec->Path.empty() || rec->Path.front() == ',')
+        return;
+    // Path may hold several folders joined by commas: "a/,b/" gives "a/", and "b/" when the tree
+    // is at "a/" already.
+    SelectNextFolder(m_tree, FoldersOf(rec->Path));
 }
 
 void TFolderListCommands::N13Click()
